The ink checks treat a pixel as ink only when it is more than 64 away from the background in RGB space, and that number is fixed at compile time. On a machine whose font smoothing or contrast differs, trying another sensitivity means rebuilding the tests. Let whoever runs them set the distance through the environment variable UI_TEST_INK_DISTANCE, as a whole number from 0 to 441, applied to ink counts and ink boxes alike for the whole run. Without it, results must stay as they are. An unusable value should be reported on standard error, and 64 used.

The decision between ink and background rests on one constant. `IsInk` compares `SquaredDistance(pixel, background)` with `INK_DISTANCE * INK_DISTANCE`, which is 4096, and both `InkIn` and `InkBox` go through it. The comment on the constant says why it exists: anti-aliased edges of letters should count only when they are clearly apart from the background. How strong those edges are depends on the font smoothing and contrast of the machine that draws the picture, yet the number is a `constexpr`. Anyone who suspects the sensitivity has to change the source and rebuild before they can find out.

The natural place for such a setting would be a parameter on `InkIn` and `InkBox`, but that does not fit the need. Their declarations are shared with the check code, and every check would then have to obtain the number from somewhere and pass it along. The person who wants another distance is the one who starts the test program, not the one who writes a check. An environment variable reaches the decision without touching any signature, so the existing calls compile and mean what they did.

One value for the whole process also matters for correctness. The text checks take one `InkBox` from text they draw themselves against white and another from a picture against its most common colour, and probably compare the two. If the boxes were measured with different distances, faint edge pixels could widen one and not the other. I therefore read the variable once, in a function-local static inside `InkLimit`, and every later call gets the same limit even if the environment changes during the run.

The accepted range follows from the arithmetic. The comment on `SquaredDistance` gives 195075 as the largest squared distance, that of black against white. A distance of 441 squares to 194481, so black on white is still ink, whereas 442 squares to 195364 and no pixel could ever be ink. A value that silently turns off detection is almost certainly a mistake, so 441 is the upper bound. At the other end 0 is useful: because the comparison is a strict greater-than, it makes any pixel that differs from the background count as ink, and an identical pixel still does not.

Take a white background and a grey 36 lower in each channel. Its squared distance is 3888, so the present lines call it background, and a grey 37 lower, at 4107, is ink. With the variable unset the new lines give the same two answers, because 64 is still the default and its square is still 4096. With UI_TEST_INK_DISTANCE set to 60 the limit becomes 3600, and the grey at 3888 turns into ink. Under the present lines the variable has no effect at all.

For parsing I use `std::from_chars`, since it ignores the locale, does not skip leading spaces and reports where it stopped. Requiring it to stop at the end of the text rejects "64px" as well as "64 ", and a number too large for an `int` comes back as an error instead of wrapping. The range check then refuses -5 and 442. `std::getenv` would be the portable way to read the variable, but Microsoft's headers mark it as deprecated, which can break a strict build. The file already calls the Windows API directly, so `GetEnvironmentVariableA` fits better.

That function has two return values that need care. It returns 0 both for a missing variable and for an empty one, and I treat both as not set, so neither produces a message. When the value does not fit the buffer, it returns the size it would need, which is at least the size of the buffer, and leaves nothing dependable in it. Checking `length < sizeof(text)` before parsing covers that case. The buffer holds 15 characters and the terminator, which is far more than a three-digit number needs, so a longer value is handled as unusable.

An unusable value should not pass quietly, because someone who mistypes the number would believe they had tested another sensitivity. Throwing would be louder, but the exception would surface inside whichever check happens to ask for ink first. I prefer one line on `std::cerr` that names the variable and the range, followed by the default. Since the value is read once, the line appears at most once per process. Whether the test runner shows standard error still has to be checked.

`IsInk` runs for every pixel, so I do not want it to look up the static each time. `InkIn` and `InkBox` fetch the limit once before their loops and pass it in already squared, which keeps the comparison in integers as it is today. The comment with the 3888 and 4107 example is true only for the default distance from now on, so it has to say so, and the description at the top of the file should mention the variable.

A test should first pin down the default: with the variable unset, the grey 36 lower is background and the one 37 lower is ink, for both functions. Because the value is fixed at first use, each other setting needs its own process. There I would check 60 with the grey 36 lower, 0 with a pixel one step off the background, 441 with black on white, and the fallback to 64 for 442 and "64px". A raised distance can hide faint ink that a check is meant to find, so the variable is best left unset in routine runs.

@@ -2,16 +2,65 @@
  * Tells ink from background by distance in RGB space. InkIn and InkBox first cut their area to the
  * picture, because Picture::At checks no bounds. InkIn takes the area's most common colour as
  * background, while InkBox is given one by its caller.
+ *
+ * The distance is 64 unless the environment variable UI_TEST_INK_DISTANCE holds another whole
+ * number from 0 to 441. A lower one finds fainter ink.
  */
 #include "PictureInk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Anti-aliased edges of letters count only when clearly apart from the background.
-constexpr int INK_DISTANCE = 64;
+constexpr int DEFAULT_INK_DISTANCE = 64;
+
+// Black on white is still ink at 441 (194481 when squared); at 442 (195364) nothing could be.
+constexpr int MAX_INK_DISTANCE = 441;
+
+constexpr char INK_DISTANCE_VARIABLE[] = "UI_TEST_INK_DISTANCE";
+
+// Nothing unless all of `text` is a whole number from 0 to MAX_INK_DISTANCE.
+std::optional<int> ParsedInkDistance(std::string_view text)
+{
+    int distance = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, distance);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (distance < 0 || distance > MAX_INK_DISTANCE)
+        return std::nullopt;
+    return distance;
+}
+
+int ReadInkDistance()
+{
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(INK_DISTANCE_VARIABLE, text, sizeof(text));
+    if (length == 0) // Not set, or empty.
+        return DEFAULT_INK_DISTANCE;
+    // For a value too long for the buffer, `length` is the size that it would need.
+    if (length < sizeof(text)) {
+        if (const auto distance = ParsedInkDistance(std::string_view(text, length)))
+            return *distance;
+    }
+    std::cerr << INK_DISTANCE_VARIABLE << " must be a whole number from 0 to " << MAX_INK_DISTANCE
+              << "; using " << DEFAULT_INK_DISTANCE << ".\n";
+    return DEFAULT_INK_DISTANCE;
+}
+
+// The square of the distance in force. The variable is read only once, so that all pictures of a
+// run are judged alike.
+int InkLimit()
+{
+    static const int distance = ReadInkDistance();
+    return distance * distance;
+}
 
 // Left squared to stay in integers; the largest value, 3 * 255 * 255 = 195075, fits easily.
 int SquaredDistance(std::uint32_t a, std::uint32_t b)
@@ -22,11 +71,12 @@
     return red * red + green * green + blue * blue;
 }
 
-bool IsInk(std::uint32_t pixel, std::uint32_t background)
+// `limit` is a squared distance, as InkLimit gives it.
+bool IsInk(std::uint32_t pixel, std::uint32_t background, int limit)
 {
     // On white, a grey 36 lower in each channel (3888) is still background, one 37 lower (4107) is
-    // ink, since the limit is 4096.
-    return SquaredDistance(pixel, background) > INK_DISTANCE * INK_DISTANCE;
+    // ink, as long as the limit is the default 4096.
+    return SquaredDistance(pixel, background) > limit;
 }
 
 } // namespace
@@ -63,11 +113,12 @@
 {
     const RECT area = Intersection(wanted, picture);
     const std::uint32_t background = MostCommonColor(picture, area);
+    const int limit = InkLimit();
     Ink ink;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             ++ink.area;
-            if (IsInk(picture.At(x, y), background))
+            if (IsInk(picture.At(x, y), background, limit))
                 ++ink.pixels;
         }
     }
@@ -77,10 +128,11 @@
 std::optional<RECT> InkBox(const Picture& picture, const RECT& wanted, std::uint32_t background)
 {
     const RECT area = Intersection(wanted, picture);
+    const int limit = InkLimit();
     std::optional<RECT> box;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (!IsInk(picture.At(x, y), background))
+            if (!IsInk(picture.At(x, y), background, limit))
                 continue;
             // Right and bottom are exclusive, as in any RECT: a single ink pixel at (3, 5) gives
             // (3, 5)-(4, 6).
